When the friend timer runs out, the wingman spends many updates flying away. If the ship picks up another friend during that time, SpawnFriend makes a second wingman, which flies in from the far edge while the first is still close by and leaving. The player sees two wingmen and waits the full arrival for help that was already there. A wingman that is leaving in the current location should turn round and rejoin its orbit, sooner than a new one would arrive, with the activation sound and no second object. In other situations SpawnFriend should make a wingman as it does today.

SpawnFriend is currently a single call to SpawnChild, so it makes a new OCFriend whatever else is flying. The player's ship code uses it in two ways: once after FriendMissing returns true, and once when a pick-up is taken. The second use is the one that matters here, because a pick-up can be taken while the previous wingman is still on its way out.

Leaving is slow. The comment above kRadiusStep says that the radius grows from 20 until it passes 300, which takes 141 updates. While the timer is below 1, Update sets friendMemory.angle to kNoFriendAngle and friendMemory.location to null, and the state becomes kLeaving. If the timer is then renewed, nothing in that check brings the state back, so the old wingman carries on outward. A new one made at that moment finds no remembered angle and has to arrive from radius 200.

Take a wingman that has reached radius 150 when the pick-up is taken. With the present lines a second wingman starts at 200 and needs 90 updates to reach its orbit. The first needs 76 more updates to get to 302 and be removed, so two wingmen are on the screen for that whole time. When the first one goes, it also calls StopSound("friend") while the second is still flying in, and the loop only comes back at the next PlaySoundLoop.

The information needed to avoid this is already kept. The timer check clears the angle and the location but not friendMemory.wingman, and the removal branch clears that pointer only once the radius has passed kGoneRadius. A departing wingman can therefore still be found, and SpawnFriend is the right place to look for it, because that is where the decision to make another one is taken.

I could instead let Update turn the wingman round by itself as soon as friendTimer is 1 or more again. That would not stop SpawnFriend from making its own wingman, so there would still be two, and now both would stay. Handling it in SpawnFriend gives one decision with one result: either the departing wingman comes back or a new one is made.

DepartingFriend does the lookup. It requires a current location and a non-null friendMemory.wingman, and then it searches the location's aobjs for that pointer before reading anything through it. The null test has to come first, because empty slots are null as well. The search also answers a question that friendMemory.location cannot answer during a departure, since that field has been cleared: whether the wingman belongs to the location the ship is in now.

Once the slot is found, the function checks alive, obj and InUse, and accepts only the state kLeaving. A wingman that is arriving or orbiting is not touched, and SpawnFriend then makes a new one as it does today. I don't want to change that case, because the callers may rely on it and the need here is only about the departure.

TurnBack has to restore the memory as well as the state. Suppose it set only the state. The next update would write the orbit angle into friendMemory.angle while the location stayed null, so FriendMissing would report a wingman made in a different location. The ship would then call SpawnFriend, and the second wingman would be back by another route. Setting the angle and the location together at the moment of turning closes that path.

The way back gets its own state, kReturning, because its speed should differ from that of a fresh arrival. At the arrival step of 2, a wingman turned round at radius 300 would need 140 updates, which is worse than the 90 of a new one. With kReturnStep at 4 the same distance of 280 takes 70 updates. The return is then quicker than a fresh arrival from any radius at which the wingman still exists.

A step of 4 brings one complication. Radii change in steps of 2 during arrival and departure, so a return can start at a distance from the orbit that is not a multiple of 4. From 150 the radius reaches 22 after 32 updates, and the next step would give 18. I clamp the radius to kOrbitRadius before Place is called, so the wingman is drawn at 20 in update 33 and switches to kOrbiting there. It never dips inside its orbit for a frame.

The arriving and returning states share one case, since they differ only in the step. For a normal arrival the clamp changes nothing: the radius goes from 200 down in twos and lands exactly on 20, where the present condition, radius below kOrbitRadius + 1, already switches to orbiting. With the clamp in front, that condition can become a plain equality, and the separate assignment of the radius is no longer needed.

If the timer runs out again during the return, the existing check handles it without any addition. It runs before the switch on every update and sets kLeaving regardless of the state, so the wingman turns outward from wherever it is. Another pick-up can then turn it back again. TurnBack plays friend_activated so that the player hears that the pick-up has taken effect. The coordinates passed to SpawnFriend have no use in this case, because the wingman continues from its own position.

Three comments need care. The one on friendMemory should say that a departing wingman stays named there, because that is now relied on. The one at the timer check says that the next wingman arrives fresh, which will hold only for a newly made one. The one at the removal speaks of a newer wingman having replaced this one, and that can now happen in the same location only if the new one was made while this one was arriving, returning or orbiting.

A test should let the timer run out, run some updates, renew the timer and call SpawnFriend. It should find the same friendMemory.wingman, no additional record in the location, state 3, and FriendMissing false. Starting from radius 150, it should find radius 20 and state 0 after 33 updates, and at no point a radius below 20. Two further cases are worth pinning down: a call after the old wingman has gone makes a new one, and a call after LeaveFriendBehind, which probably accompanies every change of location, does the same.

@@ -11,7 +11,8 @@
 #include "world/sound_registry.h"
 
 // This single record serves the whole run: it holds the last orbit angle, the location where a
-// wingman was made, and that wingman while it lives.
+// wingman was made, and that wingman while it lives. A wingman that flies away stays named here
+// until it is gone, which is how SpawnFriend finds it and turns it back.
 FriendMemory friendMemory;
 
 namespace {
@@ -19,21 +20,56 @@
 constexpr int kOrbiting = 0;
 constexpr int kArriving = 1;
 constexpr int kLeaving = 2;
+// Called back while it was leaving: it closes in like an arriving wingman, only faster.
+constexpr int kReturning = 3;
 constexpr int kOrbitRadius = 20;
 constexpr int kArrivalRadius = 200;
 constexpr int kGoneRadius = 300;
 // Arrival shrinks the radius from 200 to 20 in 90 updates. Leaving grows it from 20 until it
 // passes 300, which takes 141 updates.
 constexpr int kRadiusStep = 2;
+// A return from the farthest radius, 300, takes 70 updates, so a wingman that is called back is
+// always in its orbit sooner than a new one, which needs 90.
+constexpr int kReturnStep = 4;
 constexpr int kAngleStep = 5;
 constexpr int kShotSpeed = 7;
 constexpr int kShotCooldown = 4;
 constexpr int kRestFrame = 5;
 constexpr float kDegree = 1.0f / 57.0f;
 
+// The wingman that is flying away in the current location, or null when there is none. The
+// remembered location is already cleared during a departure, so the location's slots tell whether
+// the wingman belongs here; they are searched before anything is read through the pointer.
+OCFriend* DepartingFriend() {
+  OCFriend* wingman = friendMemory.wingman;
+  if (wingman == nullptr || theWorld == nullptr || theWorld->current == nullptr) return nullptr;
+  for (const AObj* slot : theWorld->current->aobjs) {
+    if (slot != wingman) continue;
+    if (wingman->alive == 0 || wingman->obj == nullptr || !wingman->obj->InUse()) return nullptr;
+    return wingman->obj->state == kLeaving ? wingman : nullptr;
+  }
+  return nullptr;
+}
+
+// Sends a departing wingman back to its orbit from where it is. The angle and the location are
+// remembered again together: an angle without this location would make FriendMissing true, and
+// the ship would make a second wingman.
+void TurnBack(const OCFriend* wingman) {
+  wingman->obj->state = kReturning;
+  friendMemory.angle = wingman->obj->counter;
+  friendMemory.location = theWorld->current;
+  PlaySound("friend_activated");
+}
+
 }  // namespace
 
+// A wingman still leaving the current location is turned back instead of being joined by a second
+// one. It continues from its own position, so x and y matter only for a new wingman.
 void SpawnFriend(int x, int y) {
+  if (const OCFriend* departing = DepartingFriend()) {
+    TurnBack(departing);
+    return;
+  }
   SpawnChild<OCFriend>("OCFriend", Child(kActionPlane, x, y, "sprFriend", kRestFrame));
 }
 
@@ -103,7 +139,9 @@
   PlaySoundLoop("friend");
   const PlayerShip* ship = CurrentShip();
   // This is checked on every update before the switch, so a timer that has run out overrides
-  // arriving or orbiting. Clearing the memory makes the next wingman arrive fresh.
+  // arriving, returning or orbiting. Clearing the angle and the location makes a newly made
+  // wingman arrive fresh. The wingman pointer is kept, so SpawnFriend can turn this one back for
+  // as long as it is still leaving.
   if (ship == nullptr || ship->friendTimer < 1) {
     friendMemory.angle = kNoFriendAngle;
     friendMemory.location = nullptr;
@@ -111,14 +149,15 @@
   }
   switch (obj->state) {
     case kArriving:
-      radius -= kRadiusStep;
+    case kReturning:
+      // A return can start at a distance that is not a multiple of its step, so the radius is
+      // clamped before Place: the wingman is never drawn inside its orbit.
+      radius -= obj->state == kReturning ? kReturnStep : kRadiusStep;
+      if (radius < kOrbitRadius) radius = kOrbitRadius;
       Place();
       TurnOnOrbit();
       friendMemory.angle = obj->counter;
-      if (radius < kOrbitRadius + 1) {
-        radius = kOrbitRadius;
-        obj->state = kOrbiting;
-      }
+      if (radius == kOrbitRadius) obj->state = kOrbiting;
       break;
     case kOrbiting:
       AnimLoop(obj, 0);
@@ -142,7 +181,9 @@
       if (radius > kGoneRadius) {
         StopSound("friend");
         RemoveSelf(this);
-        // Cleared only if it still names this wingman, since a newer one may have replaced it.
+        // Cleared only if it still names this wingman, since a newer one may have replaced it:
+        // SpawnFriend turns back a leaving wingman, but makes another beside one that is
+        // arriving or orbiting.
         if (friendMemory.wingman == this) friendMemory.wingman = nullptr;
       }
       break;
